An up-down with UDS_ARROWKEYS takes the up and down arrow keys from its buddy, but it does not give them back. After UDM_SETBUDDY names another buddy, or none, pressing an arrow key in the former buddy still steps the up-down. When the up-down is destroyed, its buddy is left with the replaced window procedure.

A window that stops being the buddy should handle its own arrow keys again. This must not disturb a buddy that another up-down has since taken over, nor cut out anyone who has subclassed the buddy in the meantime.

With UDS_ARROWKEYS, attach_buddy calls subclass_buddy, and the buddies() map then records which up-down the window serves and which procedure it had before. Nothing reverses this when the relation ends. attach_buddy simply overwrites s.buddy, and with a null buddy it returns right after that. The WM_NCDESTROY handler only drops the state. The former buddy therefore keeps both buddy_proc and a map entry that names the old up-down.

The effect shows in buddy_proc, which looks up the entry and never asks whether the window is still the buddy. Suppose an up-down has the range 0 to 100 and position 50, its buddy is edit A, and UDM_SETBUDDY then names edit B. A WM_KEYDOWN with VK_UP sent to A still finds A's entry, gets the up-down's state and calls step with up set to true. The position probably becomes 51, and with UDS_SETBUDDYINT the new number probably appears in B while the user is typing in A. With the release in place, A has its own procedure back before B is attached, so the same key reaches A's own code and the position stays at 50.

The destroyed up-down is the quieter case. Its state is gone, so state_of should return nothing and the key is not turned into a step. The buddy still runs through buddy_proc for the rest of its life, though, and any other answer that procedure gives on the up-down's behalf, such as claiming arrow keys from a dialog, probably continues as well. Releasing the buddy in WM_NCDESTROY before drop_state ends that. The handler can still read s.buddy at that point because the state has not been dropped yet.

I considered having buddy_proc compare the window with the up-down's current buddy on every key. That would stop the stray steps, but it would leave the procedure and the map entry in place for no purpose. It would also need the same check wherever buddy_proc acts for the up-down. Undoing the subclassing at the two points where the relation ends keeps the cause and the cure together.

Restoring the saved procedure blindly would be wrong, because other code may have subclassed the buddy after subclass_buddy did. Writing the saved procedure back would then cut that code out. So release_buddy restores it only when GWLP_WNDPROC still holds buddy_proc. Otherwise it keeps the entry, because the later procedure still forwards to buddy_proc, which needs sub.proc to forward in turn. It sets updown to null, and buddy_proc passes every message straight on for such an entry. Erasing the entry there would send those messages to DefWindowProcW instead of the buddy's own procedure.

Ownership matters too. If a second up-down takes over a buddy that is already subclassed, the entry should point at the second one. When the first up-down later changes its buddy or is destroyed, it must leave that entry alone, so release_buddy returns unless the entry names the caller. The same lookup covers a buddy that was never subclassed, and one that has already gone, since buddy_proc erases its entry on WM_NCDESTROY. Naming the same buddy again skips the release, so its subclassing stays as it is.

The lock is held while the window's procedure slot is read and written, which subclass_buddy probably does already with its own swap. Neither call should send a message back into buddy_proc, so the lock is not taken twice by one thread. One small consequence is that if the parent changes the buddy while an arrow key is down, the matching WM_KEYUP goes to the former buddy's own procedure and sends no SB_ENDSCROLL.

A test should attach A, switch to B, send VK_UP to A and check that the position does not move, then send it to B and check that it does. It should also check that GWLP_WNDPROC of A is back to its earlier value after a switch, after a null buddy and after the up-down is destroyed. Two further cases are worth pinning down: a buddy shared by two up-downs where the first is destroyed, and a buddy subclassed again by the test, whose messages must still reach its original procedure.

@@ -99,8 +99,10 @@
 void tell_scroll(HWND hwnd, WORD code, int pos);
 
 // Buddies of UDS_ARROWKEYS up-downs: their own procedure, kept while the
-// up-down hands them the up and down arrow keys.
+// up-down takes the up and down arrow keys from them.
 struct Subclassed {
+  // Null once the up-down has given the buddy up while somebody else's procedure still forwards
+  // to buddy_proc; the entry then only serves to pass messages on.
   HWND updown;
   WNDPROC proc;
 };
@@ -128,6 +130,8 @@
     // this last message.
     if (msg == WM_NCDESTROY) buddies().erase(it);
   }
+  // No up-down is served any more, so the window behaves as it did before it was subclassed.
+  if (!sub.updown) return CallWindowProcW(sub.proc, hwnd, msg, wparam, lparam);
   if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && (wparam == VK_UP || wparam == VK_DOWN)) {
     if (auto us = state_of<UpDownState>(sub.updown)) {
       if (msg == WM_KEYDOWN) step(sub.updown, *us, wparam == VK_UP);
@@ -157,7 +161,26 @@
   if (old) buddies()[buddy] = Subclassed{updown, old};
 }
 
+// Undoes subclass_buddy when `updown` gives the buddy up, so that the buddy gets its arrow keys
+// back. Does nothing for a buddy that was not subclassed or is already gone.
+void release_buddy(HWND updown, HWND buddy) {
+  std::lock_guard guard(buddies_lock());
+  auto it = buddies().find(buddy);
+  // Another up-down may have taken the buddy over in the meantime; the entry is then its own.
+  if (it == buddies().end() || it->second.updown != updown) return;
+  if (GetWindowLongPtrW(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&buddy_proc)) {
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.proc));
+    buddies().erase(it);
+  } else {
+    // Somebody subclassed the buddy after us and still calls buddy_proc. Restoring the procedure
+    // would cut them out, and without the entry buddy_proc could not forward.
+    it->second.updown = nullptr;
+  }
+}
+
 void attach_buddy(HWND hwnd, UpDownState& s, HWND buddy) {
+  // Naming the same buddy again leaves its subclassing as it is.
+  if (s.buddy && s.buddy != buddy) release_buddy(hwnd, s.buddy);
   s.buddy = buddy;
   if (!buddy) return;
   const DWORD style = style_of(hwnd);
@@ -265,6 +288,8 @@
       if (style_of(hwnd) & UDS_AUTOBUDDY) attach_buddy(hwnd, s, GetWindow(hwnd, GW_HWNDPREV));
       return 0;
     case WM_NCDESTROY:
+      // The buddy can outlive the up-down and must not keep buddy_proc on its account.
+      if (s.buddy) release_buddy(hwnd, s.buddy);
       drop_state(hwnd);
       return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_LBUTTONDOWN:
